When an opened file is saved back to the server and the server turns it down, the copy step sets a result of false and says nothing about the cause. The user should be told which remote file was not stored and why: the server's reply, or that the local file cannot be read. A save the user cancelled or aborted should stay without such a message.

The `store` step of `StoreCopy` assigns the result of `Session().StoreFile(localFile, remotePath)` to `stored`, and that is where the step ends. A thrown error leaves the step and goes to `RunOperation`, which shows it. A refusal is different: `StoreFile` returns false and the reply stays in the session, unread. This operation saves an opened file back, so a silent failure can leave the user believing that the server holds the new version.

The engine already has a way to announce a refusal: `StopForRefusal`, whose message names the path and the server's reply. I use it here too instead of throwing an exception, because a refusal is an ordinary outcome of this operation and `StoreFile` reports it through its return value. I also considered leaving the message to the code that saves opened files. However, it only gets a bool, while the reply is at hand right after `StoreFile` returns. Whether that code shows a general failure text of its own still has to be checked; a specific reason beside it would do no harm.

The reply cannot be quoted blindly. If the local file has vanished or lost its read permission, the last reply may belong to an earlier command that succeeded, and showing a success reply as the cause would mislead. So the message first checks whether the local file is readable and names that file if it is not. Otherwise it adds the reply only when `LastRequestSucceeded()` is false and the reply is not empty. Failing that, it just says that the remote file was not stored. The paths and the reply go into the text through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take `/docs/a.txt` with the reply `550 Permission denied`. At present `stored` is false and the step ends there. With the change `stored` is still false, and the user is told `/docs/a.txt konnte nicht gespeichert werden: 550 Permission denied`. If `/tmp/a.txt` was deleted before the save and `StoreFile` returns false, the text is `/docs/a.txt konnte nicht gespeichert werden: /tmp/a.txt ist nicht lesbar`. A successful store produces no message.

A cancel or an abort can also make `StoreFile` return false, and there the user already knows the reason, so I report only when neither `CancelRequested` nor `AbortRequested` is set. The report belongs inside the `store` step, before `finish` runs, because further requests in the end steps could replace the last reply. A test should pin down the refused store with its reply in the message, the unreadable local file, a failure after a success reply where no reply is quoted, and a cancelled store that stays without a message. An exception from `StoreFile` skips the new check, so it is not reported twice.

@@ -23,6 +23,25 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that remotePath was not stored, with the cause where one is known. To be called
+// right after the failed store, while the session's last reply is still the one to that store.
+QString NotStoredMessage(const RemoteFileSystem &session, const QString &localFile,
+                         const QString &remotePath)
+{
+    // Without a readable local file the server's last reply is not the cause.
+    if (!QFileInfo(localFile).isReadable())
+        return u"%1 konnte nicht gespeichert werden: %2 ist nicht lesbar"_s.arg(remotePath, localFile);
+    const QString reply = session.LastReplyLine();
+    // A reply that reports success explains no failure.
+    if (session.LastRequestSucceeded() || reply.isEmpty())
+        return u"%1 konnte nicht gespeichert werden"_s.arg(remotePath);
+    return u"%1 konnte nicht gespeichert werden: %2"_s.arg(remotePath, reply);
+}
+
+} // namespace
 
 UploadEngine::UploadEngine(WindowParts &parts, Tfrageueberschreiben &prompt)
     : TransferEngine(parts, prompt)
@@ -176,6 +195,11 @@
         Flags().ExpectedSize = QFileInfo(localFile).size();
         ShowFileName(QFileInfo(localFile).fileName());
         stored = Session().StoreFile(localFile, remotePath);
+        // A refusal raises no error, so it is reported here, before the end steps send further
+        // requests. After a cancel or an abort the user knows why nothing was stored.
+        const bool stoppedByUser = Flags().CancelRequested || Flags().AbortRequested;
+        if (!stored && !stoppedByUser)
+            StopForRefusal(NotStoredMessage(Session(), localFile, remotePath));
     };
     const auto finish = [&] {
         Flags().OperationBusy = false;
